When a scene or save record does not fit the level's mode, GameHandler's start-up skips the missing piece silently. A snow or jungle level may appear without its level object or ground textures, a race without its environment, ranking or RacePos, and a level without a bus, with nothing saying why. For these cases, write a message to standard error naming the level object, the mode and the field or component at fault, with the index where a list lookup fails. Whoever builds the scene can then find the mistake quickly. The level must still start with whatever it has, as today.

The start-up is deliberately forgiving. ActivateLevel returns when the index is negative, past the end of the list, or points at an empty entry. SetMainTexture passes over an object that has no Renderer. SetUpRace tests RaceModeJungle, the RankingSystem and RacePos before using them, and ActivateChosenBus returns when there is no bus at the index it gets. Each of these checks prevents a crash, but each also discards the one fact that explains the broken level, namely which reference was missing.

These fields are filled in by the scene, so the usual cause is probably a list that is one entry short or a reference that was not assigned. The player sees the symptom somewhere else: an empty road, mountains with the wrong look, or no vehicle. The code that notices the gap knows the list and the index, so that is the right place to speak up.

I want to keep the tolerance and add only the report. Throwing would be the stricter choice, but StartUp is a coroutine that also hides the loading screen and sets the control type, so an exception over a missing texture could cost the player the whole level. Falling back to another level or another bus would also be wrong, because it hides the mistake and, for buses, could bypass the rule that only an owned bus is driven. The call to GarageRules::DrivableBus therefore stays exactly as it is.

All the messages go through one small helper, ReportGap, which takes the handler and the text. It prefixes the path of the handler's object and SaveData::Instance->currentMode. The mode matters because Mountains and Grass are used by both the snow and the jungle set-up, so a complaint about Mountains alone would not say which texture field to look at. With the mode in front, the reader knows whether to check MountainSnow or MountainJungle.

The helper writes to std::cerr, which needs only the standard library. The engine also owns a log, reachable through engine().log(), and that may be the better home in the long run, but how it is called still has to be checked. Because there is a single helper, moving the output there later means changing one statement.

ActivateLevel and SetMainTexture receive the list as a plain reference and cannot know its name, so both take the field name as an extra argument, together with the handler. They sit in the unnamed namespace and their callers are SetUpSnow and SetUpJungle, so the new signatures stay inside this source file. For an example, take mode Snow, currentLevel 8 and a SnowLevels list with 8 objects. The present code compares 8 with a size of 8 and returns silently. The new code also activates nothing, but prints GameHandler 'Level' (Snow): SnowLevels has no object at index 8 (8 listed), assuming the handler sits on a root object called Level. The count in brackets tells a short list from an empty slot: index 3 with 8 listed means that the entry exists but holds nothing.

Textures need a little care. Today a null texture is handed to SetTexture like any other, and I keep that call so that the rendered result does not change. The report for an unset texture is made once per list, before the loop, and only when the list has entries, because a scene without grass has no use for a grass texture. An object without a Renderer gets its own message with its path, since that is what someone needs to find it in the hierarchy. Empty entries in those lists remain skipped quietly, because there is no object to name.

In SetUpRace the condition on RaceModeJungle has to be split. At present a RaceModeEnv of 1 and an unset RaceModeJungle both end in the same silence, yet only the second is a fault. With the preference at 0 and the reference unset, the new code prints that RaceModeJungle is not set; with the preference at 1 it prints nothing about it. The ranking branch keeps adding currentBus and calling SetStarter in the same order, and gains a message for the case where the component is absent. RacePos is treated like RaceModeJungle.

For the bus, the condition stays whole and only its outcome grows. If DrivableBus yields -1 with two buses in the scene, the present code returns without a word, while the new code prints that Buses has no object at index -1 (2 listed) and then returns. Everything after that return is reached under the same condition as before.

A test can redirect the buffer of std::cerr and start a snow level whose SnowLevels list is too short, then check that the text contains SnowLevels and the index and that SnowEnvironment is still active. A second should start a race without a RankingSystem and see RacePos activated all the same. A third should set RaceModeEnv to 1 with RaceModeJungle unset and expect no message about RaceModeJungle, which pins down the line between a choice and a fault.

@@ -1,4 +1,7 @@
 // GameHandler: the level start-up by mode, and the per-frame clock and speed watch.
+
+#include <iostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
@@ -25,18 +28,36 @@
     if (object) object->SetActive(true);
 }
 
-// The level object of the record's level; a level list the scene left short is skipped.
-void ActivateLevel(const GameHandler::ObjectList& levels, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= levels.size() || !levels[static_cast<size_t>(index)]) return;
+// Reports something the scene or the record leaves out; the level starts with what it has.
+void ReportGap(const GameHandler& handler, const std::string& what) {
+  std::cerr << "GameHandler '" << handler.gameObject().Path() << "' (" << SaveData::Instance->currentMode
+            << "): " << what << '\n';
+}
+
+// The level object of the record's level; a level list the scene left short is reported and
+// skipped. `list` is the field's name, for the report.
+void ActivateLevel(const GameHandler& handler, const GameHandler::ObjectList& levels, const std::string& list,
+                   int index) {
+  if (index < 0 || static_cast<size_t>(index) >= levels.size() || !levels[static_cast<size_t>(index)]) {
+    ReportGap(handler, list + " has no object at index " + std::to_string(index) + " (" +
+                           std::to_string(levels.size()) + " listed)");
+    return;
+  }
   levels[static_cast<size_t>(index)]->SetActive(true);
 }
 
-// Gives the renderers of `objects` the environment's texture as their main texture.
-void SetMainTexture(const GameHandler::ObjectList& objects, const std::shared_ptr<engine::Texture>& texture) {
-  for (const auto& object : objects)
-    if (object)
-      if (auto* renderer = object->GetComponent<engine::Renderer>())
-        renderer->material().SetTexture("_MainTex", texture);
+// Gives the renderers of `objects` the environment's texture as their main texture; an unset
+// texture and objects without a renderer are reported under the field's name, `list`.
+void SetMainTexture(const GameHandler& handler, const GameHandler::ObjectList& objects, const std::string& list,
+                    const std::shared_ptr<engine::Texture>& texture) {
+  if (!texture && !objects.empty()) ReportGap(handler, "the texture for " + list + " is not set");
+  for (const auto& object : objects) {
+    if (!object) continue;
+    if (auto* renderer = object->GetComponent<engine::Renderer>())
+      renderer->material().SetTexture("_MainTex", texture);
+    else
+      ReportGap(handler, "'" + object->Path() + "' in " + list + " has no Renderer");
+  }
 }
 
 }  // namespace
@@ -77,32 +98,46 @@
 
 void GameHandler::SetUpSnow() {
   ActivateAll(SnowEnvironment);
-  ActivateLevel(SnowLevels, SaveData::Instance->currentLevel);
-  SetMainTexture(Mountains, MountainSnow);
-  SetMainTexture(Grass, GrassSnow);
+  ActivateLevel(*this, SnowLevels, "SnowLevels", SaveData::Instance->currentLevel);
+  SetMainTexture(*this, Mountains, "Mountains", MountainSnow);
+  SetMainTexture(*this, Grass, "Grass", GrassSnow);
 }
 
 void GameHandler::SetUpJungle() {
   ActivateAll(JungleEnvironment);
-  ActivateLevel(JungleLevels, SaveData::Instance->currentLevel);
-  SetMainTexture(Mountains, MountainJungle);
-  SetMainTexture(Grass, GrassJungle);
+  ActivateLevel(*this, JungleLevels, "JungleLevels", SaveData::Instance->currentLevel);
+  SetMainTexture(*this, Mountains, "Mountains", MountainJungle);
+  SetMainTexture(*this, Grass, "Grass", GrassJungle);
 }
 
 void GameHandler::SetUpRace() {
-  if (engine().prefs().GetInt("RaceModeEnv", 0) == 0 && RaceModeJungle) RaceModeJungle->SetActive(true);
+  if (engine().prefs().GetInt("RaceModeEnv", 0) == 0) {
+    if (RaceModeJungle)
+      RaceModeJungle->SetActive(true);
+    else
+      ReportGap(*this, "RaceModeJungle is not set");
+  }
   if (auto* ranking = gameObject().GetComponent<RankingSystem>()) {
     ranking->racers.push_back(currentBus);
     ranking->SetStarter();
+  } else {
+    ReportGap(*this, "the object has no RankingSystem, so the race is not ranked");
   }
-  if (RacePos) RacePos->SetActive(true);
+  if (RacePos)
+    RacePos->SetActive(true);
+  else
+    ReportGap(*this, "RacePos is not set");
 }
 
 void GameHandler::ActivateChosenBus() {
   // Only an owned bus is driven: a save edited by hand (the bus list is not under the tamper
   // hash) could name one the player never paid for.
   const int index = GarageRules::DrivableBus(*SaveData::Instance, static_cast<int>(Buses.size()));
-  if (index < 0 || static_cast<size_t>(index) >= Buses.size() || !Buses[static_cast<size_t>(index)]) return;
+  if (index < 0 || static_cast<size_t>(index) >= Buses.size() || !Buses[static_cast<size_t>(index)]) {
+    ReportGap(*this, "Buses has no object at index " + std::to_string(index) + " (" +
+                         std::to_string(Buses.size()) + " listed), so the level has no bus to drive");
+    return;
+  }
   // A level may keep its first bus shown in the scene; only the chosen one stays.
   for (const auto& bus : Buses)
     if (bus && bus != Buses[static_cast<size_t>(index)]) bus->SetActive(false);
